The integer moves of the responses are accepted whenever they use less slack, even if they carry a free response out of the stated range, which breaks the range fact. Let a recipe set "keep_range" so that such moves are refused; recipes without it must build as before.

Each attempt adds the steps in delta to a copy of the grid, g2, and takes that copy as soon as after is smaller than before. The slack is the only criterion. The "margin" field is described as keeping a share of the range free at both ends, but this acceptance test never compares a moved response with lo or hi. A free response that sits near an end can therefore cross it, and the stated minimum or maximum is then no longer the extreme value.

I want the check exactly where the moves are accepted, and only when the recipe asks for it, because refusing an attempt changes the tables that a seed gives. Clamping a single response back into the range is not an option: the steps in delta meet the conditions together, so undoing one of them spoils the combination. Refusing alone is also weak, since a later attempt may propose the same move again. So the offending points also leave free, which is probably the list from which the next attempt draws its points. A refused attempt still counts as one of the "attempts".

Take lo = 2.5, hi = 9.75 and h = 0.001, so the ends are grid steps 2500 and 9750. A free response at step 2503 with a delta of -5 lands on 2498. If the slack falls from 1.4 to 0.6, the present code accepts it. With "keep_range" the grid stays as it is and that point takes no further moves. A delta of -3 lands on 2500 and is refused too, because a tie with the stated minimum could fall below it after the small correction that follows. A delta of -2 gives 2501 and is accepted.

A point with a delta of zero is never counted, so a response that already lies outside does not block every attempt. The option governs only the integer moves, not the later correction e. A test should pin down that a recipe without the field gives the same weights as today, and that with it no accepted move ends on or beyond either end.

@@ -15,7 +15,9 @@
 // the free weights (log-uniform within a band, every free weight in one
 // band); "slack_share" (default 0.3); "attempts" (default 12);
 // "lattice_points" (default 160); "margin" (share of the response range kept
-// free at both ends, default 0.01).
+// free at both ends, default 0.01); "keep_range" (default false: whether
+// integer moves that would carry a free response to or past an end of the
+// range are refused, the points concerned then taking no further moves).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -565,7 +567,18 @@
       for (int c = 0; c < q; ++c) g2[idx[c]] += delta[c];
       const Real after = used(g2);
       if (verbose) std::fprintf(stderr, "  attempt %d: slack used %.3Le -> %.3Le\n", attempt, before, after);
-      if (after < before) grid = g2;
+      if (after < before) {
+        // "keep_range": the points whose moves end on or beyond an end of the
+        // range. The moves hold only together, so none of them is taken.
+        std::set<int> leaving;
+        if (recipe.value("keep_range", false))
+          for (int c = 0; c < q; ++c)
+            if (delta[c] != 0 && (g2[idx[c]] <= std::lround(lo / h) || g2[idx[c]] >= std::lround(hi / h))) leaving.insert(idx[c]);
+        if (leaving.empty()) grid = g2;
+        else free.erase(std::remove_if(free.begin(), free.end(), [&](int i) { return leaving.count(i) > 0; }), free.end());
+        if (verbose && !leaving.empty())
+          std::fprintf(stderr, "  attempt %d: refused, %zu responses would leave the range\n", attempt, leaving.size());
+      }
     }
 
     const Vec y1 = y_of(grid);
